The report tests check a record only as a whole: all five texts of `GetAllFormats`, or its failure. Nothing here ties those texts to the single-form conversions `ConvertAddress` and `Convert`, or to the rows of `ReportMembers`, although each row promises that its form gives the text of its field. A conversion that drifts from the report would pass unnoticed. Please have these tests confirm that each report member, asked for alone, gives the same text or the same error as the record, and that each member is printed under its own key.

The success table calls `GetAllFormats` for each row, requires a value, and compares the whole `Output` with `c.Want`. The failure table requires an error and compares its message with `c.Message`. Both look at the record as one unit. Neither asks for a single form of the same address, so neither notices when the single-form path and the record disagree.

That agreement is a documented promise, not a coincidence. Each row of `ReportMembers` holds a key, a pointer to a field of `Output` and a `Form`, and its contract says that `ConvertAddress` with that form gives the text of that field. `ConvertAddress` is also documented to fail exactly when `GetAllFormats` fails, with the same error, for the five forms of the report. The natural place to hold this down is beside the tables that already contain the inputs and the expected results.

So I reuse those tables rather than write a second set of addresses. In the success table, after the comparison of the whole record, I walk `ReportMembers`, convert `c.Input` to `member.TextForm`, and compare the text with `c.Want.*member.Field`. I compare with the wanted record rather than with `*got`, because then a failure points straight at the conversion even when the record is wrong as well. Going through the member table also means that a row pairing a form with the wrong field fails, provided that the two texts differ for that address.

That last condition matters. Where an address has the same legacy and Copay text, swapping those two forms is invisible for that row. The table therefore needs addresses whose five texts are all different, and the main-network addresses should provide that, because the documented version bytes of the two forms differ there: 0 or 5 against 28 or 40. Running the loop over every row costs nothing and covers both situations.

The failure side is where a single-form conversion is most likely to go astray. Take a public-key hash address on the main network with a payload of 21 bytes. The record fails with "invalid address size", because CashAddr cannot hold that length. The hexadecimal hash or the Base58Check text of 21 bytes could be written without trouble, so a `ConvertAddress` that only did the work for the requested form would return a text for `Form::Hash`. Under the present lines that mistake passes, since only `GetAllFormats` is called. Under the new lines `ASSERT_FALSE(alone.has_value())` stops it at the first member that succeeds.

For failures I compare the whole `Error` with `got.error()`. `Error` has a code and a message, and its equality covers both, so a conversion with the right message but a different code is caught. The existing check of `got.error().Message` against `c.Message` stays in front of the loop. It anchors the message to a literal, so the two functions cannot simply agree on a wrong one.

`Convert` starts from text instead of an `Address`, so it deserves its own small test. I use the record named `example`, take each of its address texts as the source, and ask for each member of the report as the target. That makes four sources and five targets, twenty conversions in total, including a text converted to its own form. The hash is skipped as a source, because it names neither a network nor a type, so no address can be read from it. It remains a target. I leave token-aware forms out, since they are not members of the report.

The remaining link is from a member to its JSON key. For each row I build an empty `Output`, set only the field that the row points to, and format one entry. With the `copay` row, the expected report is an object whose key `k` holds the single line `"copay": "x"`, without a comma after it. Since empty fields are left out, any extra key or stray comma makes the text differ. The key comes from the same table that the formatter is documented to follow, so this test does not pin the spelling of the keys. It pins that every member can stand alone as the only line, whatever its position.

One alternative is a helper shared by the success and failure tables that branches on whether the record has a value. I prefer two short loops, because the two tables assert different things and a branch inside a helper would hide which one applies. Each loop carries a `SCOPED_TRACE` with the member's key, so a failure names both the row and the form.

Little else has to change. I include the header that declares the conversions directly, although the report header brings it in already, and I add using declarations for `Form`, `ReportMember` and `ReportMembers` beside those for `Entry` and `Output`. No existing expectation is weakened, and the program itself stays as it is, since all of this follows from contracts it already states.

@@ -8,13 +8,17 @@
 
 #include "morbex/address/address.hpp"
 #include "morbex/cmd/common/common.hpp"
+#include "morbex/cmd/common/convert.hpp"
 #include "support/support.hpp"
 
 namespace {
 
 using morbex::address::Address;
 using morbex::common::Entry;
+using morbex::common::Form;
 using morbex::common::Output;
+using morbex::common::ReportMember;
+using morbex::common::ReportMembers;
 using morbex::test::Bytes;
 // The first argument is the length and the second the value of the first byte, each later byte
 // being one higher: (20, 1) gives 01 to 14 and (32, 0xA0) gives A0 to BF, as the expected hash
@@ -95,6 +99,14 @@
     // before the comparison. A mismatch in the comparison itself lets the remaining rows run.
     ASSERT_TRUE(got.has_value()) << got.error().Message;
     EXPECT_EQ(*got, c.Want);
+    // Each form asked for alone gives the text of its member. The wanted record is the measure
+    // here too, so a fault of the conversion shows even when the record is wrong as well.
+    for (const ReportMember& member : ReportMembers) {
+      SCOPED_TRACE(std::string(member.Key));
+      const auto alone = morbex::common::ConvertAddress(c.Input, member.TextForm);
+      ASSERT_TRUE(alone.has_value()) << alone.error().Message;
+      EXPECT_EQ(*alone, c.Want.*member.Field);
+    }
   }
 }
 
@@ -124,6 +136,29 @@
     const auto got = morbex::common::GetAllFormats(c.Input);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message, c.Message);
+    // An address without a record has none of the single forms either, not even the hash, which
+    // could be written for a payload of any size. The comparison covers the code and the message.
+    for (const ReportMember& member : ReportMembers) {
+      SCOPED_TRACE(std::string(member.Key));
+      const auto alone = morbex::common::ConvertAddress(c.Input, member.TextForm);
+      ASSERT_FALSE(alone.has_value());
+      EXPECT_EQ(alone.error(), got.error());
+    }
+  }
+}
+
+// Converts each address text of the worked example to each form of the report, its own form
+// included: whichever text is read, the result is the member of the one record.
+TEST(ReportMembers, ConvertEachText) {
+  for (const ReportMember& from : ReportMembers) {
+    // The hash names neither a network nor a type, so no address can be read from it.
+    if (from.TextForm == Form::Hash) continue;
+    for (const ReportMember& to : ReportMembers) {
+      SCOPED_TRACE(std::string(from.Key) + " to " + std::string(to.Key));
+      const auto got = morbex::common::Convert(example.*from.Field, to.TextForm);
+      ASSERT_TRUE(got.has_value()) << got.error().Message;
+      EXPECT_EQ(*got, example.*to.Field);
+    }
   }
 }
 
@@ -197,6 +232,19 @@
   }
 }
 
+// A record with a single field set gives a single line, under the key that ReportMembers gives
+// that field and without a comma, whatever the position of the member.
+TEST(ReportMembers, EachAloneInReport) {
+  for (const ReportMember& member : ReportMembers) {
+    SCOPED_TRACE(std::string(member.Key));
+    Output record;
+    record.*member.Field = "x";
+    const std::vector<Entry> entries = {{"k", record}};
+    const std::string got = morbex::common::FormatReport(entries);
+    EXPECT_EQ(got, "{\n  \"k\": {\n    \"" + std::string(member.Key) + "\": \"x\"\n  }\n}\n");
+  }
+}
+
 // Keys and values are JSON strings; "<", ">", "&", U+2028 and U+2029 are
 // escaped too, and every byte that does not begin a valid UTF-8 sequence
 // becomes U+FFFD.
